The options test does not check object model values right at the limits of the accepted range, and it tries a non-numeric string only on the timeout. Cover both limits, and show that refused values leave earlier object model and prefer-name settings unchanged, since the host pushes these values at run time.

UpdateOption promises E_UNEXPECTED for an object model outside 0..3, the conversion's failure for a value of the wrong kind, and that a refused value leaves the old one. The present lines read the model as 3, store 0 through the lower-case key, and move straight on to the timeout. Neither neighbour of the range is tried after that 0 is stored. The reading of 3 is also weak evidence of keeping the old value, because 3 is kDefaultObjectModel: a record that fell back to its default on refusal would give the same reading.

The best moment to try the neighbours is therefore right after 0 is stored. With -1 or 4, the contract gives E_UNEXPECTED and ObjectModel still answers 0, whereas a reset to the default would answer 3. If the upper comparison wrongly let 4 through, the present lines here would not notice, but the new ones would fail on both the result and the stored value. I also store 3 as an accepted value, so the upper limit is pinned from both sides. Then I store 2, which leaves the record with a model that is neither the default nor zero.

That 2 matters for the second gap. The string "not a number" is sent only to the timeout, which keeps 1500. The object model and the prefer-name flag go through the same UpdateOption but get no value of the wrong kind there. Sending them the same VARIANT before it is cleared must fail and leave 2 and true, and both differ from the record's defaults of 3 and false. I expect only failure for these two calls, as the timeout check does, because the contract promises the conversion's failure without naming a code.

I keep this in the existing test rather than starting a separate one, because the checks depend on values that earlier steps have stored. The later timeout step assigns its own number to v, so the loops do not disturb it. The string still has one owner and is cleared once, after its last use. Nothing outside the test has to change.

@@ -344,6 +344,19 @@
     V_I4(&v) = 0;
     EXPECT_EQ(S_OK, options.UpdateOption(L"{66f235d3-108d-4961-a923-03333575e40e}", v));
     EXPECT_EQ(0, options.ObjectModel());
+    // The neighbours of the accepted range 0 to 3 are refused, and the model stays at the 0 stored
+    // above instead of going back to its default.
+    for (LONG outside : {-1, 4}) {
+        V_I4(&v) = outside;
+        EXPECT_EQ(E_UNEXPECTED, options.UpdateOption(L"{66F235D3-108D-4961-A923-03333575E40E}", v));
+        EXPECT_EQ(0, options.ObjectModel());
+    }
+    // 3 is the last accepted model. The 2 stays in place for the wrong-kind check below.
+    for (LONG inside : {3, 2}) {
+        V_I4(&v) = inside;
+        EXPECT_EQ(S_OK, options.UpdateOption(L"{66F235D3-108D-4961-A923-03333575E40E}", v));
+        EXPECT_EQ(inside, options.ObjectModel());
+    }
     V_I4(&v) = 1500;
     EXPECT_EQ(S_OK, options.UpdateOption(L"{FB1CAF99-7FA6-447C-B963-D862CA8BFF89}", v));
     EXPECT_EQ(1500u, options.RendererCallTimeout());
@@ -377,6 +390,12 @@
     // A string that is not a number fails, and the timeout keeps its earlier value of 1500.
     EXPECT_FAILED(options.UpdateOption(L"{FB1CAF99-7FA6-447C-B963-D862CA8BFF89}", bad));
     EXPECT_EQ(1500u, options.RendererCallTimeout());
+    // The object model and the prefer-name flag refuse the string too and keep what was stored,
+    // which is not the default in either case.
+    EXPECT_FAILED(options.UpdateOption(L"{66F235D3-108D-4961-A923-03333575E40E}", bad));
+    EXPECT_EQ(2, options.ObjectModel());
+    EXPECT_FAILED(options.UpdateOption(L"{864E3A4C-B68F-4D37-84A9-3DA543AE07D4}", bad));
+    EXPECT_TRUE(options.PreferName());
     VariantClear(&bad);
 }
 
